The texture registrar tests barely check what a plugin is asked for. The pixel-buffer test checks the requested width but ignores the height, and the GPU-surface test ignores both. A forwarder that swapped or dropped a dimension could therefore go unnoticed.

The tests should show that width and height reach the plugin unchanged for both source kinds, including a zero size and a width beyond 32 bits. They should also show that requests made with a record's own callback and user data keep two pixel-buffer textures apart, and that a null answer comes back without any error output.

The pixel-buffer layout test registers a source whose lambda takes both a width and a height but stores only the width in asked_width. The test then calls the callback with 64 and 32 and compares asked_width with 64. The height parameter has a name, but nothing reads it, so the second half of the request is never examined.

The GPU-surface layout test checks even less. Its lambda is `[kSurface](size_t, size_t) { return kSurface; }`, which discards both arguments, and the test calls the callback with 1 and 1. Only the returned pointer is compared. Even if the lambda recorded its arguments, two equal values could not reveal a swap.

A concrete case shows the gap. Suppose the pixel-buffer forwarder passed the width twice. For a request of 64 by 32 the lambda would receive 64 and 64, asked_width would be 64, and the present expectation would hold. If the lambda records whole requests, the same fault leaves a single entry of 64 and 64 where 64 and 32 is expected, and the test fails. On the surface side, a forwarder that swapped its arguments passes today with 1 and 1. With 640 and 480 it would record 480 and 640 and fail.

I want one way of recording requests that serves both source kinds. A vector of width and height pairs does this well. It keeps the order of the two numbers, and it also counts the calls, because every call of the lambda appends an entry. A single asked_width variable cannot tell one call from two, while the vector comparison fails if a forwarder calls the plugin twice for one request.

The obvious alternative is an asked_height variable beside asked_width. That would cover the height in the pixel-buffer test, but the surface test would need the same two variables, and neither would show repeated calls. Standard pairs in a standard vector already have equality, and GoogleTest can print them, so a failing comparison shows the recorded sizes without any extra code.

The second weakness is where the user data comes from. Both layout tests take the callback out of the record but pass &source by hand. That is fine for checking a layout, since the user-data field is compared separately. It does not imitate the engine, though, which knows only the record it was given. A request that takes both the callback and the user data from the same record is closer to real use.

I therefore want two small helpers, one for each source kind, that receive a record and a size and make the request entirely from the record. The offsets follow from the C interface. For pixel buffers the callback is at 8 and the user data at 16, and for GPU surfaces they are at 24 and 32. Reading them through FieldAt keeps the file's approach of checking bytes at fixed offsets rather than trusting the union's member names. The two callback types return different pointer types, so two plain functions are easier to read than one template.

With those helpers, a test with two textures becomes meaningful. Both sources are pixel-buffer sources on purpose. The forwarders are static functions, so both records probably carry the same callback, and then only the user data can lead a request to the right plugin object. Textures of different kinds would already differ in their callback, which would make mixed-up user data harder to isolate.

The order of steps in that test matters. Both sources have to be registered before either record is read back, otherwise the first record would be a copy taken before the second registration could disturb anything. The requests are interleaved: 64 by 32 to the first texture, 320 by 200 to the second, then 65 by 33 to the first again. The first source should end up with two entries in order and the second with exactly one, and each answer should be that source's own pointer.

The remaining cases are null answers and unusual sizes. A plugin may have nothing to show yet, and both callback types allow a null pointer. The registrar reports a callback that throws on standard error, but a null return is an ordinary answer and should leave standard error empty. I use StderrCapture for this, and I start capturing only after registration so that the check concerns the requests alone.

For sizes I choose 0 by 0 and a width of 2 to the power of 32 with a height of 1. Both are representable, because the interface uses size_t for the width and height in both texture callbacks and asserts 64-bit pointers. If a forwarder narrowed the width to 32 bits, that second width would arrive as 0 and the recorded pair would be 0 and 1. Asking both source kinds with the same two sizes keeps the expectation identical for both. These checks rest on the forwarders handing their arguments straight to the source, which is probably so given their signatures, but I still have to confirm it in the implementation.

No existing check should become weaker. The pixel-buffer request stays at 64 by 32 with the same expected pointer, and comparing the whole pair includes the old comparison of the width. The surface request changes from 1 by 1 to 640 by 480, and its returned pointer is still compared with kSurface. The expectations on the record fields are not affected.

Lifetimes need some care. The lambdas hold references to the request vectors, so each vector is declared before the source that refers to it and is destroyed after that source. The registered sources must also stay in place while requests are made through the records, since the user data is the address of the TextureSource. Local variables in the test body satisfy both conditions.

The file needs the standard headers for pairs and vectors, and I include the one for strings because the captured text is held in a std::string. The opening comment summarises what the tests cover, so it should mention requests made through the record as well. Production code stays as it is: this work only makes existing behaviour visible to the tests, and plugins calling the registrar notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests TextureRegistrarImpl against a headless engine: a null source is refused, each source kind
- * is handed over as a record whose bytes are checked at fixed offsets, frame availability and
+ * is handed over as a record whose bytes are checked at fixed offsets, requests made through that
+ * record reach its own source with size and answer unchanged, frame availability and
  * unregistration pass on what the engine returns or receives, and exceptions thrown by plugin
  * callbacks end as lines on standard error instead of leaving the C callbacks. The fixture builds
  * the engine and the registrar in SetUp and takes them down in reverse order in TearDown.
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof(T));
   return value;
+}
+
+// The sizes a source was asked for, as (width, height), with one entry per call of its callback.
+using Requests = std::vector<std::pair<size_t, size_t>>;
+
+// These two ask for a texture's content as the engine would: the callback and the user data both
+// come out of the record.
+const FlutterDesktopPixelBuffer* AskForPixels(
+    const FlutterDesktopTextureInfo& info, size_t width, size_t height) {
+  const auto callback = FieldAt<FlutterDesktopPixelBufferCallback>(info, 8);
+  return callback(width, height, FieldAt<void*>(info, 16));
+}
+
+const FlutterDesktopGpuSurfaceDescriptor* AskForSurface(
+    const FlutterDesktopTextureInfo& info, size_t width, size_t height) {
+  const auto callback = FieldAt<FlutterDesktopGpuSurfaceCallback>(info, 24);
+  return callback(width, height, FieldAt<void*>(info, 32));
 }
 
 class TextureRegistrarTest : public ::testing::Test {
@@ -68,10 +89,10 @@
 TEST_F(TextureRegistrarTest, PixelBufferRecordLayout) {
   const auto* const kBuffer =
       reinterpret_cast<const FlutterDesktopPixelBuffer*>(0x1234);
-  size_t asked_width = 0;
+  Requests asked;
   TextureSource source(
-      PixelBufferSource([&asked_width, kBuffer](size_t width, size_t height) {
-        asked_width = width;
+      PixelBufferSource([&asked, kBuffer](size_t width, size_t height) {
+        asked.emplace_back(width, height);
         return kBuffer;
       }));
   const int64_t id = registrar_->RegisterTexture(&source);
@@ -87,17 +108,21 @@
   EXPECT_EQ(FieldAt<void*>(*info, 32), nullptr);
   // The callback at offset 8 reaches the source.
   const auto callback = FieldAt<FlutterDesktopPixelBufferCallback>(*info, 8);
-  // Passing the source as user data, as the engine would, reaches the plugin's lambda with the
-  // requested size: width 64 comes back out.
+  // Passing the source as user data, as the engine would, reaches the plugin's lambda once, with
+  // the requested width and height in that order.
   EXPECT_EQ(callback(64, 32, &source), kBuffer);
-  EXPECT_EQ(asked_width, 64u);
+  EXPECT_EQ(asked, (Requests{{64, 32}}));
 }
 
 TEST_F(TextureRegistrarTest, GpuSurfaceRecordLayout) {
   const auto* const kSurface =
       reinterpret_cast<const FlutterDesktopGpuSurfaceDescriptor*>(0x5678);
+  Requests asked;
   TextureSource source(
-      GpuSurfaceSource(3, [kSurface](size_t, size_t) { return kSurface; }));
+      GpuSurfaceSource(3, [&asked, kSurface](size_t width, size_t height) {
+        asked.emplace_back(width, height);
+        return kSurface;
+      }));
   const int64_t id = registrar_->RegisterTexture(&source);
   const auto info = flutter_standin::RegisteredTexture(handle_, id);
   ASSERT_TRUE(info.has_value());
@@ -109,7 +134,9 @@
   // Unlike the pixel-buffer record, the source address here comes after the callback.
   EXPECT_EQ(FieldAt<void*>(*info, 32), &source);
   const auto callback = FieldAt<FlutterDesktopGpuSurfaceCallback>(*info, 24);
-  EXPECT_EQ(callback(1, 1, &source), kSurface);
+  // Width and height differ, so that swapping them would show.
+  EXPECT_EQ(callback(640, 480, &source), kSurface);
+  EXPECT_EQ(asked, (Requests{{640, 480}}));
 }
 
 TEST_F(TextureRegistrarTest, FrameAvailabilityIsTheEnginesAnswer) {
@@ -122,6 +149,75 @@
   // An id 100 past the only registered one is unknown to the engine, and its false is returned
   // unchanged.
   EXPECT_FALSE(registrar_->MarkTextureFrameAvailable(id + 100));
+}
+
+TEST_F(TextureRegistrarTest, TexturesOfOneKindKeepRequestsApart) {
+  const auto* const kFirst =
+      reinterpret_cast<const FlutterDesktopPixelBuffer*>(0x1000);
+  const auto* const kSecond =
+      reinterpret_cast<const FlutterDesktopPixelBuffer*>(0x2000);
+  Requests first_asked;
+  Requests second_asked;
+  TextureSource first(
+      PixelBufferSource([&first_asked, kFirst](size_t width, size_t height) {
+        first_asked.emplace_back(width, height);
+        return kFirst;
+      }));
+  TextureSource second(
+      PixelBufferSource([&second_asked, kSecond](size_t width, size_t height) {
+        second_asked.emplace_back(width, height);
+        return kSecond;
+      }));
+  // Both are registered before either record is read back.
+  const int64_t first_id = registrar_->RegisterTexture(&first);
+  const int64_t second_id = registrar_->RegisterTexture(&second);
+  const auto first_info = flutter_standin::RegisteredTexture(handle_, first_id);
+  const auto second_info =
+      flutter_standin::RegisteredTexture(handle_, second_id);
+  ASSERT_TRUE(first_info.has_value());
+  ASSERT_TRUE(second_info.has_value());
+
+  EXPECT_EQ(AskForPixels(*first_info, 64, 32), kFirst);
+  EXPECT_EQ(AskForPixels(*second_info, 320, 200), kSecond);
+  EXPECT_EQ(AskForPixels(*first_info, 65, 33), kFirst);
+  EXPECT_EQ(first_asked, (Requests{{64, 32}, {65, 33}}));
+  EXPECT_EQ(second_asked, (Requests{{320, 200}}));
+}
+
+TEST_F(TextureRegistrarTest, NullAnswersAndUnusualSizesPassQuietly) {
+  Requests pixels_asked;
+  Requests surface_asked;
+  TextureSource pixels(PixelBufferSource(
+      [&pixels_asked](size_t width,
+                      size_t height) -> const FlutterDesktopPixelBuffer* {
+        pixels_asked.emplace_back(width, height);
+        return nullptr;
+      }));
+  TextureSource surface(GpuSurfaceSource(
+      3, [&surface_asked](size_t width, size_t height)
+             -> const FlutterDesktopGpuSurfaceDescriptor* {
+        surface_asked.emplace_back(width, height);
+        return nullptr;
+      }));
+  const auto pixels_info = flutter_standin::RegisteredTexture(
+      handle_, registrar_->RegisterTexture(&pixels));
+  const auto surface_info = flutter_standin::RegisteredTexture(
+      handle_, registrar_->RegisterTexture(&surface));
+  ASSERT_TRUE(pixels_info.has_value());
+  ASSERT_TRUE(surface_info.has_value());
+
+  // One more than 32 bits can hold: narrowed on the way, it would arrive as 0.
+  const size_t kWide = size_t{1} << 32;
+  StderrCapture capture;
+  EXPECT_EQ(AskForPixels(*pixels_info, 0, 0), nullptr);
+  EXPECT_EQ(AskForPixels(*pixels_info, kWide, 1), nullptr);
+  EXPECT_EQ(AskForSurface(*surface_info, 0, 0), nullptr);
+  EXPECT_EQ(AskForSurface(*surface_info, kWide, 1), nullptr);
+  // A null answer is not a failure, so nothing is reported.
+  const std::string reported = capture.Take();
+  EXPECT_TRUE(reported.empty()) << reported;
+  EXPECT_EQ(pixels_asked, (Requests{{0, 0}, {kWide, 1}}));
+  EXPECT_EQ(surface_asked, (Requests{{0, 0}, {kWide, 1}}));
 }
 
 TEST_F(TextureRegistrarTest, UnregisterWithoutCallableSendsNulls) {
